A request topic can be found by one name only, because the registry treats its whole Name as a single key. Renaming a request without cutting off clients that still send the earlier name therefore takes a second topic object. Let a topic's Name list several names separated by '|', and have FindTopic return the same topic for each of them. After registration, Name should read as the first name. If any listed name is already taken, the whole topic must be refused and none of its names registered. Topics with a single name must behave as they do today.

The registry is a std::map from QString to std::unique_ptr<TComRequestTopic>, so the map entry is both the lookup key and the owner of the topic. RegisterTopic stores the topic under topic->Name, and FindTopic does an exact find on the same map. One topic therefore has exactly one name. That is enough until a request needs a better name while existing clients keep sending the earlier one.

With the present code the only way to serve both names is to register two objects of the same handler class with different Name values. That works for a handler without state, but it duplicates the object and its Flag, and it splits whatever state a handler might keep between two instances. It also lets half of the pair be refused: if the second name is taken, the first object is already registered. I want one topic object to answer to several names, registered as a unit.

The names have to come in through something that already exists. RegisterTopic takes only the topic, and its signature is used by the modules that register their topics, so adding a parameter would reach beyond this file. TComRequestTopic already carries Name as a public QString, which makes it the natural place: a topic that wants more than one name writes them with '|' between them. The registered names I know of, such as evaluateexpression and codificationtree, contain no such character, so they keep their meaning.

The map cannot stay as it is, because two unique_ptr entries cannot own the same object. Changing the value to shared_ptr would work, but it would suggest shared lifetime where there is none, since topics live as long as the registry. I prefer to separate the two roles: a vector of unique_ptr owns each topic once, and a map from QString to a plain TComRequestTopic pointer serves the lookup. Both sit in one struct behind the same topics() function. It is still a function static built on first use, so registering from a static initializer in another source file still works.

Splitting the text goes into a small helper that returns the names in order. When there is no separator it returns the given name untouched, which matters for compatibility: a single name is not trimmed, and even an empty Name is still registered under the empty key, as it is now. When a separator is present, each part is trimmed, empty parts are skipped and repeated parts are taken once. A stray '|' at the end therefore does not register the topic under an empty name.

If the text holds separators but no names, for example "|" alone, the helper returns an empty list. RegisterTopic then returns nullptr and the topic is dropped, just as it is for a name that is already registered. Today that text would become an ordinary key, but no client could sensibly send it as a request name. Refusing it is better than owning a topic that no lookup can reach.

The order of work in RegisterTopic matters. It checks all names with FindTopic before it enters any of them, so a conflict on the last name leaves the registry exactly as it was. Entering names while checking them would need a rollback, and a forgotten rollback would leave a name pointing at a destroyed topic. Ownership moves into the vector before the first name goes into the map, so no map entry can ever refer to a topic that the registry does not own.

Take a topic whose Name is "evaluateexpression|evaluate" in an otherwise empty registry. Under the present lines the key is that complete text, so FindTopic with "evaluateexpression" returns nullptr, and so does FindTopic with "evaluate". Under the new lines both calls return the pointer that RegisterTopic returned. Now suppose "evaluate" is already registered: RegisterTopic returns nullptr, and FindTopic with "evaluateexpression" still returns nullptr, because the refusal covers the whole topic.

Once all the names are found free, I set Name to the first listed name. Code that reads topic->Name, probably for comparison or for messages, should see a real request name and not the joined list. The consequence is that FindTopic with the joined text finds nothing once the topic is registered. I accept that, because the joined text is a way of declaring names and not a name itself. A handler that needs to know which name the client used can read it from the request through the evaluator's GetRequest.

Existing callers need no change. The modules that register topics first ask FindTopic for their name and then call RegisterTopic, and for a name without '|' both calls give the same results as before. Comparison stays exact, including upper and lower case. Making the lookup ignore case would be a separate decision about what clients may send, and I do not want to mix it into this one.

The includes need attention too. The file uses std::map and std::unique_ptr through the evaluator header, and now it also uses QStringList and std::vector directly. I include what the registry is built from, so that it does not depend on what other headers happen to bring in. The comment at the top of the file describes the topic registry, so it should also say that a topic may have several names and how they are written.

A test should register a topic with two names and check that both lookups return the same pointer and that Name reads as the first one. A second case should occupy one name, register a topic that lists a free name before it, and check that the result is nullptr and the free name is still not found. A third should pass a list with spaces and a trailing '|', and check that the trimmed names are found while the empty name is not. Since the registry is shared by the whole process, these tests need names that no real topic uses.

@@ -4,7 +4,8 @@
  * failures back through Fail. A TCallerQuery swaps in another request and response for a scope,
  * while GetObjectProperties uses a second evaluator so that the running request's state stays
  * untouched. The topic registry and the selection runner are function statics shared by all
- * evaluators.
+ * evaluators. A topic may answer to several request names, written in its Name with '|' between
+ * them; the registry owns such a topic once and finds it by each of the names.
  */
 #include "materials/automation/RequestEvaluator.h"
 
@@ -14,7 +15,12 @@
 #include "materials/space/ObjectSpace.h"
 #include "outside/bosimple/Copy.h"
 
+#include <QStringList>
+
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace materials {
 
@@ -22,11 +28,34 @@
 
 namespace {
 
+// Stands between the names of a topic that answers to more than one: "name|earliername".
+constexpr QChar kTopicNameSeparator(u'|');
+
+// Owning and finding are kept apart, because several names can lead to the same topic.
+struct TTopicRegistry {
+    std::vector<std::unique_ptr<TComRequestTopic>> owned;
+    std::map<QString, TComRequestTopic*> byName;
+};
+
 // Built on first use, so a topic can be registered even from a static initializer in another
 // source file.
-std::map<QString, std::unique_ptr<TComRequestTopic>>& topics() {
-    static std::map<QString, std::unique_ptr<TComRequestTopic>> registry;
+TTopicRegistry& topics() {
+    static TTopicRegistry registry;
     return registry;
+}
+
+// The request names written in a topic's Name, in their order. A text without a separator is one
+// name and is taken as it stands. In a list the names are trimmed, empty parts are skipped and a
+// repeated name counts once; a list of empty parts gives no names.
+QStringList topicNames(const QString& text) {
+    if (!text.contains(kTopicNameSeparator)) return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(kTopicNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -123,17 +152,27 @@
 }
 
 TComRequestTopic* RegisterTopic(std::unique_ptr<TComRequestTopic> topic) {
-    if (!topic || FindTopic(topic->Name)) return nullptr;
+    if (!topic) return nullptr;
+    const QStringList names = topicNames(topic->Name);
+    if (names.isEmpty()) return nullptr;
+    // Every name is checked before the first one is entered, so a refused topic leaves none of
+    // its names behind.
+    for (const QString& name : names)
+        if (FindTopic(name)) return nullptr;
     TComRequestTopic* added = topic.get();
-    // std::move is only a cast here; the pointer leaves topic inside the assignment, after
-    // topic->Name has been read for the key.
-    topics()[topic->Name] = std::move(topic);
+    // From here on Name is a request name again, not the list it was declared with.
+    added->Name = names.first();
+    TTopicRegistry& registry = topics();
+    // The registry owns the topic before any name points to it.
+    registry.owned.push_back(std::move(topic));
+    for (const QString& name : names) registry.byName.emplace(name, added);
     return added;
 }
 
 TComRequestTopic* FindTopic(const QString& name) {
-    const auto it = topics().find(name);
-    return it == topics().end() ? nullptr : it->second.get();
+    const auto& byName = topics().byName;
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 }  // namespace materials
